The progress tests check the returned status only in ordinary runs, although a module-driven run takes a different route and must also return it unchanged, even with no log file set. They also have no case where the title changes while the percentage stays the same. Please cover both. Unattended jobs depend on that status and on a log that names each new stage.

PassesTheStatusThroughAndShowsNothing calls UpdateProgress and UpdateProgressByKey with the statuses 0, 23 and -5 and expects each one back. It never calls SetModuleDrivenRun, so it checks only the ordinary run, where a report has nothing to do. Progress.h promises more: the status is answered unchanged in general, and in a module-driven run the report goes to the log. The run in which the function does real work is therefore the one this test leaves out. A version that answered the result of the log write instead of the status would still pass it.

The same header says that a line is written for each new title or percentage. The word "or" matters, because a job can move to another stage while the percentage stands still. If the implementation compared only percentages, the log would lose the name of the new stage. A test for this has to hold the percentage constant and change nothing but the title.

For the status I prefer to run the existing loop in both modes rather than write a second test with the same calls. SCOPED_TRACE then tells which mode failed. I leave the log path unset there and assert that GetLogFilePath answers null, because a module-driven run without a log is the case in which there is nowhere to write. With status 23, the present lines check only that an ordinary run gives 23. The new lines also require 23 from a module-driven run, for the report at 40 and for the close, and the check that no alert was recorded then covers both modes. The flag is cleared after the loop, so later tests start in an ordinary run.

The title case needs a log file, so it gets its own test. It reports "Building index" at 20, then the key 0x1B9B00kVXCVMsgStr16Key at 20, then "Merging records" at 20 twice. The key translates to "Building index", and the header defines the title of a keyed report as the translated text, so the second call is a repeat. The expected log is "Building index 20 %\rMerging records 20 %\r". An implementation that compared only percentages would leave just the first line, and one that did not compare at all would leave four.

The last report is probably remembered in module-level state that can outlive a test. A preceding test that ended with "Building index" at 20 could then suppress my first line. I therefore begin with a close, which ends any earlier sequence, and finish with another so that this test leaves nothing behind for the next one. I do not return to the earlier title within one sequence, because the header does not say clearly whether that counts as new. I also keep the status at 0 in the log test, since the header does not say whether a report with a failing status is still written.

@@ -28,11 +28,17 @@
 TEST_F(ProgressTest, PassesTheStatusThroughAndShowsNothing)
 {
     // The fifth argument is a status that must come back unchanged from both calls, and also when
-    // the report is a close.
-    for (int16 status : {int16(0), int16(23), int16(-5)}) {
-        EXPECT_EQ(UpdateProgress(P("Building index"), 40, true, 0, status, 0), status);
-        EXPECT_EQ(UpdateProgressByKey("0x1B9B00kVXCVMsgStr16Key", kProgressClose, true, 0, status, 0), status);
+    // the report is a close. A module-driven run keeps to that even without a log to write to.
+    ASSERT_EQ(GetLogFilePath(), nullptr);
+    for (bool moduleDriven : {false, true}) {
+        SCOPED_TRACE(moduleDriven ? "module-driven run" : "ordinary run");
+        SetModuleDrivenRun(moduleDriven);
+        for (int16 status : {int16(0), int16(23), int16(-5)}) {
+            EXPECT_EQ(UpdateProgress(P("Building index"), 40, true, 0, status, 0), status);
+            EXPECT_EQ(UpdateProgressByKey("0x1B9B00kVXCVMsgStr16Key", kProgressClose, true, 0, status, 0), status);
+        }
     }
+    SetModuleDrivenRun(false);
     EXPECT_TRUE(AlertLog::Records().empty());
 }
 
@@ -60,6 +66,24 @@
     // close leave nothing.
     EXPECT_EQ(LogText(), "Building index 0 %\rBuilding index 20 %\r100 %\rBuilding index 20 %\r");
     EXPECT_TRUE(AlertLog::Records().empty());
+}
+
+TEST_F(ProgressTest, ANewTitleAtTheSamePercentageWritesALine)
+{
+    ASSERT_EQ(SetLogFilePath(LogPath().c_str()), 0);
+
+    SetModuleDrivenRun(true);
+    // A close at both ends keeps the reports of other tests out of the comparison.
+    UpdateProgress(P(""), kProgressClose, true, 0, 0, 0);
+    UpdateProgress(P("Building index"), 20, true, 0, 0, 0);
+    // The key's text is the title already reported, so this is a repeat.
+    UpdateProgressByKey("0x1B9B00kVXCVMsgStr16Key", 20, true, 0, 0, 0);
+    UpdateProgress(P("Merging records"), 20, true, 0, 0, 0);            // only the title is new
+    UpdateProgress(P("Merging records"), 20, true, 0, 0, 0);            // repeated: one line
+    UpdateProgress(P(""), kProgressClose, true, 0, 0, 0);
+    SetModuleDrivenRun(false);
+
+    EXPECT_EQ(LogText(), "Building index 20 %\rMerging records 20 %\r");
 }
 
 // ---- Comma lists -------------------------------------------------------------------
